The trace tests check too little of what a trace holds and of where reading one ends. A data record is tried with one oversized block of identical bytes, so neither the exact limit nor which bytes are kept is pinned down. Reading back never looks at why it stopped, and a cut is tried at one place only.

Please cover sizes around the largest data, the kept bytes, record times, the settings block's size, a cut at any byte of a small trace, and headers with an impossible length or type. No existing check may be lost.

The records() helper reads TRACE.FLE, calls trace_record::Read until it answers something other than ReadStatus::Record, and then expects offset to equal the number of bytes. The final status is thrown away inside the loop condition. The helper is therefore good at saying that every byte belongs to a record, but it cannot say whether Read ended with End, Truncated or Damaged, although the header of trace_record gives each of these a separate meaning.

The data record test is thin in another way. It offers 300 bytes, all of them 'z', against a traceMaxData of 256, and expects a length of 268 and a count of 256. It never looks at the bytes themselves. Because they are all the same, looking would tell little anyway: a tracer that kept the last 256 bytes instead of the first 256 would produce exactly the same record.

The limit itself is also untested at its edge. With only 300 offered, a comparison that is wrong by one at exactly 256 goes unnoticed. I want 255, 256 and 257 next to 300, with 255, 256, 256 and 256 bytes kept. A fifth row sets traceMaxData to 16 and offers 300, because 256 is also the start-up value, and a constant in place of the field would pass the other four rows.

For the contents I fill the buffer with uint8_t(i), so position and value go together. The first 256 bytes then run from 0 to 255, while the last 256 of the 300 would begin at 44. Comparing the record's bytes with the beginning of the buffer tells the two apart. I am inferring that the tracer keeps the beginning, which is the natural reading of a cut to a largest size; the declaration only speaks of the largest data part.

All five rows can go into one trace, since traceMaxData is a plain field of the Session that the test can set before each call. The expected lengths follow from the 12 bytes in front of the data: 267, 268, 268, 268 and 28. The row with 300 keeps the numbers the test checks today, so nothing that is checked now gets lost. I also compare values[0] with OpRead, because lastCommOp is set for just that purpose.

To check where reading stops, I need the parsing without the file. A small free function, ParseTrace, takes the bytes as a string and answers a ParsedTrace with the records, the stop offset and the last status. The alternative is a second copy of the Read loop inside the new test, but two loops that must agree on how Read is driven are worse than one. records() then becomes a user of this function and keeps its expectation about every byte.

In records() I add two expectations. The status has to be End, which states directly what the offset comparison only implies. The records passed through trace_record::Encode again also have to give the file's own bytes. Each output buffer gets the record's own length, which is the room that Encode's description asks for, and its answer has to match that length. This covers fields that no single test looks at, for whichever test calls records().

I weigh putting the second encoding into one test of its own. In the helper it costs a few lines and applies to each kind of record that a test produces, so I prefer it there. It rests on Encode and Read being exact inverses, and the header suggests this by describing one format with every value little-endian. The comparison uses EXPECT_TRUE on the two strings, so that a failure does not print a long run of binary data.

The conversation test already checks that the settings record is 33 bytes long. I add that its block has kSettingsBlockBytes, which is 25, so the split between header and block is checked too. I deliberately do not compare the block with portSettingsBlock in the Session, because applying the settings may still change that block after the record is written, and I would have to check that first.

The same test is the right place for times, since it runs over several real operations. A record's milliseconds count from the start of the trace, so along the file they may stay equal but must not go back. I use EXPECT_LE between neighbours and no fixed values or upper limits, because those would make the test depend on the speed of the machine.

For cuts I write a trace of three records: a state step, five bytes of data and another state step. They take 12, 17 and 12 bytes, so the records end at 12, 29 and 41. The test cuts the contents at each length from 0 to 41. A cut at 12 gives one record, stop 12 and End. A cut at 17 gives one record, stop 12 and Truncated, with only five bytes of the second header left. A cut at 0 is an empty input and gives End with no records.

The same bytes serve for the damaged headers. Setting the low byte of the second record's length to 0, 7 or 11 makes a length that no data record can have: 0 and 7 are below the 8-byte header, and 11 is below the 12 bytes in front of the data. The high byte is already zero because the length is 17. Length 0 matters most, since a reader that accepted it would never move forward. Type 77 completes the set, and each case has to stop at 12 with Damaged.

The lister's own messages get one more case in the existing table. Today its cut case leaves 15 bytes of the second record, so the header is still complete. Keeping 12 + 5 bytes cuts the header itself, and the message should then name byte 12 and 5 bytes left. I place it after the existing cut. The wording comes from the message that is already checked, with only the count changed.

The opposite case belongs beside it: a file that holds just the first 12 bytes is a complete shorter trace. The lister should show the state step, end with status 0 and not say that the listing stops. I keep this outside the table, because the table's loop expects a closing message about damage. I only check that the message is absent, not what the last line is, since nothing here fixes how a clean listing ends.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What reading a trace from its first byte gives: the records, where the reading stopped and why.
+struct ParsedTrace {
+    std::vector<trace_record::TraceRecord> records;
+    size_t stop = 0;
+    trace_record::ReadStatus status = trace_record::ReadStatus::End;
+};
+
+// Read moves the offset past each record it accepts, so stop is the end of the last whole record.
+ParsedTrace ParseTrace(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ParsedTrace parsed;
+    trace_record::TraceRecord r;
+    while ((parsed.status = trace_record::Read(bytes, parsed.stop, r)) == trace_record::ReadStatus::Record)
+        parsed.records.push_back(r);
+    return parsed;
+}
 
 // Each test starts with no trace open and no file of that name on disk, so what records() finds
 // was written by that test. Some tests drive the tracer through real port operations, others call
@@ -44,18 +61,21 @@
         CommFixture::TearDown();
     }
     static fs::path path() { return fs::path(plat::programDirectory()) / "TRACE.FLE"; }
-    // Parses from the first byte until Read gives something other than a record. Read moves offset
-    // past each record it accepts, so an offset short of the file's size means a cut or damaged
-    // record.
+    // The records of a trace that was written whole: the reading stops at the end of the file, and
+    // the records encoded again give the file's own bytes.
     static std::vector<trace_record::TraceRecord> records() {
         const std::string text = FileText(path());
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
-        std::vector<trace_record::TraceRecord> out;
-        size_t offset = 0;
-        trace_record::TraceRecord r;
-        while (trace_record::Read(bytes, offset, r) == trace_record::ReadStatus::Record) out.push_back(r);
-        EXPECT_EQ(offset, bytes.size()) << "every byte belongs to a record";
-        return out;
+        const ParsedTrace parsed = ParseTrace(text);
+        EXPECT_EQ(parsed.stop, text.size()) << "every byte belongs to a record";
+        EXPECT_EQ(parsed.status, trace_record::ReadStatus::End);
+        std::string again;
+        for (const auto& record : parsed.records) {
+            std::vector<uint8_t> encoded(record.length);
+            EXPECT_EQ(trace_record::Encode(record, encoded), encoded.size());
+            again.append(encoded.begin(), encoded.end());
+        }
+        EXPECT_TRUE(again == text) << "the records encoded again differ from the file";
+        return parsed.records;
     }
 };
 
@@ -130,6 +150,9 @@
     ASSERT_GE(r.size(), expected.size());
     EXPECT_EQ(std::string(r[0].bytes.begin(), r[0].bytes.end()), "COM2");
     EXPECT_EQ(r[1].length, 33);
+    EXPECT_EQ(r[1].bytes.size(), trace_record::kSettingsBlockBytes);
+    // A record's time counts from the start of the trace, so along the file it never goes back.
+    for (size_t i = 1; i < r.size(); ++i) EXPECT_LE(r[i - 1].milliseconds, r[i].milliseconds) << "record " << i;
     EXPECT_EQ(r[3].length, 12 + 6);
     EXPECT_EQ(std::string(r[3].bytes.begin(), r[3].bytes.end()), "hello\r");
     EXPECT_EQ(r[4].values[1], 10) << "the step's parameter";
@@ -149,18 +172,33 @@
         EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
 }
 
-// 300 bytes are offered against a traceMaxData of 256, so the record keeps 256 and is 12 + 256 =
-// 268 bytes long. The direct call passes no operation code, so lastCommOp is set first.
+// A data record is 12 bytes and the data kept: all that is offered up to traceMaxData, and only the
+// first bytes of anything longer. The direct call passes no operation code, so lastCommOp is set
+// first.
 TEST_F(TraceTest, ADataRecordHoldsAtMostTheLargestData) {
     ASSERT_GE(TRACEANALYSIS(s, trace_op::control, trace_op::start, nullptr), 0);
-    std::vector<uint8_t> bytes(300, 'z');
+    // Each byte tells its position, so the record shows which part was kept.
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    struct Case {
+        int16_t largest, offered, kept;
+    };
+    const Case cases[] = {{256, 255, 255}, {256, 256, 256}, {256, 257, 256}, {256, 300, 256}, {16, 300, 16}};
     s->lastCommOp = OpRead;
-    TRACEANALYSIS(s, trace_op::data, 300, bytes.data());
+    for (const Case& c : cases) {
+        s->traceMaxData = c.largest;
+        TRACEANALYSIS(s, trace_op::data, c.offered, bytes.data());
+    }
     TRACEANALYSIS(s, trace_op::control, trace_op::stop, nullptr);
     const auto r = records();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].length, 268);
-    EXPECT_EQ(r[0].values[1], 256);
+    ASSERT_EQ(r.size(), std::size(cases));
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].length, 12 + cases[i].kept);
+        EXPECT_EQ(r[i].values[0], OpRead);
+        EXPECT_EQ(r[i].values[1], cases[i].kept);
+        EXPECT_EQ(r[i].bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cases[i].kept));
+    }
 }
 
 TEST_F(TraceTest, ACutOrDamagedFileIsListedUpToTheDamage) {
@@ -184,6 +222,8 @@
     const Case cases[] = {
         {"cut", whole.substr(0, whole.size() - 2),
          "-- the file ends inside the record at byte 12 (15 bytes left): the listing stops here\n"},
+        {"header", whole.substr(0, 12 + 5),
+         "-- the file ends inside the record at byte 12 (5 bytes left): the listing stops here\n"},
         {"damaged", damaged, "-- the record at byte 12 is damaged (length 17, type 77): the listing stops here\n"},
     };
     for (const Case& c : cases) {
@@ -199,9 +239,52 @@
         EXPECT_TRUE(listing.ends_with(c.lastLine)) << listing;
     }
     int status = -1;
+    // Cut between its two records, the file is a shorter trace with nothing wrong in it.
+    const fs::path shorter = fs::path(plat::programDirectory()) / "shorter.fle";
+    { std::ofstream(shorter, std::ios::binary) << whole.substr(0, 12); }
+    const std::string listing = Listing(shorter, &status);
+    EXPECT_EQ(status, 0) << listing;
+    EXPECT_NE(listing.find("state      40, parameter 0\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("the listing stops here"), std::string::npos) << listing;
     EXPECT_EQ(Listing(plat::programDirectory(), &status),
               std::string("ostra-trace: ") + plat::programDirectory() + ": Is a directory\n");
     EXPECT_EQ(status, 2);
+}
+
+TEST_F(TraceTest, ReadingStopsAfterTheLastWholeRecord) {
+    ASSERT_GE(TRACEANALYSIS(s, trace_op::control, trace_op::start, nullptr), 0);
+    s->currentState = 40;
+    TRACEANALYSIS(s, trace_op::stateStep, 0, nullptr);
+    s->lastCommOp = OpWrite;
+    TRACEANALYSIS(s, trace_op::data, 5, "ABCDE");
+    TRACEANALYSIS(s, trace_op::stateStep, 0, nullptr);
+    TRACEANALYSIS(s, trace_op::control, trace_op::stop, nullptr);
+    const std::string whole = FileText(path());
+    // Where the records end: a state step of 12 bytes, a data record of 17, a state step again.
+    const std::vector<size_t> ends = {12, 29, 41};
+    ASSERT_EQ(whole.size(), ends.back());
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut) ++complete;
+        const size_t stop = complete ? ends[complete - 1] : 0;
+        const ParsedTrace parsed = ParseTrace(whole.substr(0, cut));
+        EXPECT_EQ(parsed.records.size(), complete);
+        EXPECT_EQ(parsed.stop, stop);
+        EXPECT_EQ(parsed.status, cut == stop ? trace_record::ReadStatus::End : trace_record::ReadStatus::Truncated);
+    }
+    // In the data record's header: lengths too small for the header or for the data's fields, and
+    // a type that does not exist.
+    const std::pair<size_t, char> damages[] = {{12, 0}, {12, 7}, {12, 11}, {12 + 2, 77}};
+    for (const auto& [at, value] : damages) {
+        SCOPED_TRACE(int(value));
+        std::string damaged = whole;
+        damaged[at] = value;
+        const ParsedTrace parsed = ParseTrace(damaged);
+        EXPECT_EQ(parsed.records.size(), 1u);
+        EXPECT_EQ(parsed.stop, 12u);
+        EXPECT_EQ(parsed.status, trace_record::ReadStatus::Damaged);
+    }
 }
 
 TEST_F(TraceTest, ATraceFileThatIsADirectoryIsRefusedWithTheMessage) {
